The settings fuzz target runs Lock and Unlock over arbitrary bytes, but it ignores the outcome that a normal run ends with. A run could rewrite the file and claim that it was already locked, and the target would accept it. The check-only mode, which promises to write nothing and to give the outcome that the rewrite would have had, is not fuzzed at all. Have the target verify, for each input it runs, that the outcome matches what happened to the file, and that a check-only run agrees with the full run and leaves the file alone. Keep the existing checks.

The function that performs a run catches `NormalEnd` without naming the exception and returns only `failed`, the content and `opened`. `NormalEnd` carries a `RunOutcome`, which is what the host tells the person, and it is lost in that empty handler. The target therefore proves a good deal about the bytes of the file and nothing about what the run says it did. The second gap is in the call itself: `applyLockRequest` takes a third parameter, `checkOnly`, and the present call leaves it at its default of false. No fuzz input ever reaches that mode.

Both gaps concern promises that arbitrary bytes are good at breaking. The header of `applyLockRequest` says that with `checkOnly` nothing is opened for writing and the run ends with the outcome the rewrite would have had. That is a statement about two runs over the same content, so it needs no expected answer per input. The full run supplies the answer and the check-only run has to match it.

I keep the name `runOnce` for what the fuzz entry point calls and move the single execution into `runAs`, which takes `checkOnly` explicitly. `runOnce` then makes the full run, compares its outcome with its effect, makes the check-only run and returns the full run's result. The alternative is to put the new checks into the entry point after one particular run. That would miss the content produced by an earlier Lock or Unlock, which is a more interesting input for the check-only mode than most raw bytes. With the checks inside `runOnce`, every call gets them and the callers keep their shape.

The outcome goes into `Outcome` as an optional `RunOutcome` named `told`, empty when the run failed. An invented default would be misleading, because a failed run tells no outcome. The `failed` flag stays, since the entry point reads it. `requireToldWhatItDid` then handles the six outcomes. `Locked` and `Unlocked` need the matching request and a file opened for writing. The other four need the matching request and a file that was not opened for writing. A value outside the six aborts.

The two outcomes that leave a file for its line feeds allow one more condition. They mean that a marker line holds an LF byte. CR LF ends a line, so an LF inside a line cannot directly follow a CR. The content handed in must therefore satisfy `lineFeedOutsideCrLf`, the helper already in this file. I do not require the converse, because an LF may sit in a line without a marker, and such a file can be locked or unlocked normally.

Failures need care. When the full run ends normally, the scan, the trim and the decision have all succeeded, so the check-only run must end normally with the same outcome. When the full run fails, there are two legitimate cases. The scan or the trim may have failed, and the check-only run then fails as well. Or only the rewrite failed, for example because the string area has no room for the channel's block, and the check-only run may then still end normally. In that second case the only acceptable outcome is `Locked` for a Lock or `Unlocked` for an Unlock, since any other outcome would have meant no rewrite. Demanding equal failures would reject correct behaviour.

Take the content `a=1` followed by CR LF, which should hold no restriction marker. Under the present lines a Lock returns `failed` false, `opened` true and the new content, and the outcome is dropped. Were the run to end with `AlreadyLocked`, the result would be identical. Under the new lines `told` must be `Locked`, and the check-only run must also give `Locked` with `opened` false and the same five bytes still in the file. With Unlock, the same content gives `WasNotLocked` from both runs, with neither opening the file for writing.

For the check-only run, comparing the content is not quite enough. A replacement could be begun and abandoned, or identical bytes written back, and the file would look untouched. `runAs` therefore also asks the fake file system for its `Create`, `Begin` and `Write` requests and aborts if there is any. `opened` covers the remaining way in, because it counts `Open` requests beyond the scan's own.

The price is a second execution for each `runOnce`, which lowers throughput. I accept that, because the check-only run performs no rewrite and there is no sampling window in either run. The comment at the top of the file has to state the two new guarantees, including that the agreement is exact where the full run ends normally. What still has to be confirmed is that the existing corpus passes with these checks in place.

@@ -3,13 +3,17 @@
 // Unlock, on the in-memory host. What must always hold:
 // - a run ends normally or with a RunError, and one that fails leaves the file as it was;
 // - after a Lock rewrite, a second Lock leaves the file alone; an Unlock of it gives a file
-//   that a second Unlock leaves alone; locking that again gives the first Lock's bytes.
+//   that a second Unlock leaves alone; locking that again gives the first Lock's bytes;
+// - the outcome a normal end tells is what the run did to the file;
+// - a check-only run writes nothing, and tells the same outcome wherever the full run ends
+//   normally.
 // The round trip is checked where no kept line holds an LF byte: the reading rules join such
 // a line to the next one once it has been written back with CR LF.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "channel/text_channel.h"
@@ -23,11 +27,12 @@
 
 struct Outcome {
   bool failed;
+  std::optional<RunOutcome> told;  // none when the run failed
   Bytes content;
   bool opened;  // for writing
 };
 
-Outcome runOnce(const Bytes& content, LockRequest request) {
+Outcome runAs(const Bytes& content, LockRequest request, bool checkOnly) {
   FakeFileSystem files;
   files.settings() = content;
   const auto area = std::make_unique<StringArea>();
@@ -36,16 +41,23 @@
   RunState state;
   state.lockRequest = request;
   bool failed = false;
+  std::optional<RunOutcome> told;
   try {
-    applyLockRequest(state, RunResources{*area, channel, end});
-  } catch (const NormalEnd&) {
+    applyLockRequest(state, RunResources{*area, channel, end}, checkOnly);
+  } catch (const NormalEnd& normal) {
+    told = normal.outcome;
   } catch (const RunError&) {
     failed = true;
   }
   // What either end of the frame does before the process exits.
   channel.closeIfOpen();
   if (files.files.size() != 1) std::abort();  // a replacement left behind
-  return Outcome{failed, files.settings(), files.count(RequestKind::Open) > 1};
+  if (checkOnly) {
+    for (const RequestKind kind : {RequestKind::Create, RequestKind::Begin, RequestKind::Write}) {
+      if (files.count(kind) != 0) std::abort();
+    }
+  }
+  return Outcome{failed, told, files.settings(), files.count(RequestKind::Open) > 1};
 }
 
 void require(bool condition) {
@@ -57,6 +69,43 @@
     if (content[i] == '\n' && (i == 0 || content[i - 1] != '\r')) return true;
   }
   return false;
+}
+
+// REQUIRES: `run` ended normally. Only a rewrite opens the file for writing, and a file is
+// left for its line feeds only where a line can hold one.
+void requireToldWhatItDid(const Outcome& run, const Bytes& content, LockRequest request) {
+  const bool lock = request == LockRequest::Lock;
+  switch (*run.told) {
+    case RunOutcome::Locked:
+      return require(lock && run.opened);
+    case RunOutcome::AlreadyLocked:
+      return require(lock && !run.opened);
+    case RunOutcome::LockLeftForLineFeeds:
+      return require(lock && !run.opened && lineFeedOutsideCrLf(content));
+    case RunOutcome::Unlocked:
+      return require(!lock && run.opened);
+    case RunOutcome::WasNotLocked:
+      return require(!lock && !run.opened);
+    case RunOutcome::UnlockLeftForLineFeeds:
+      return require(!lock && !run.opened && lineFeedOutsideCrLf(content));
+  }
+  std::abort();
+}
+
+// The full run, held against what it tells and against a check-only run on the same bytes.
+Outcome runOnce(const Bytes& content, LockRequest request) {
+  const Outcome run = runAs(content, request, false);
+  if (run.told) requireToldWhatItDid(run, content, request);
+  const Outcome check = runAs(content, request, true);
+  require(!check.opened && check.content == content);
+  if (run.told) {
+    require(check.told == run.told);
+  } else if (check.told) {
+    // Only the rewrite failed, which the check does not reach.
+    require(*check.told ==
+            (request == LockRequest::Lock ? RunOutcome::Locked : RunOutcome::Unlocked));
+  }
+  return run;
 }
 
 }  // namespace
